The map command can write an elevation tile whose deflated data is too short, but its usage comment omits that defect. There is no counterpart that is too long, and none for the raw colour tile. Document `short`, and offer `long` and `rawshort`, so the checker's size tests can cover these cases.

The `short` branch in `write_map` already produces a stream that inflates to less than the tile needs, yet the usage comment at the top of the file does not list it. Nothing here makes the opposite fault, a stream that inflates to more than the tile holds. The colour tile goes out uncompressed, and its entry records `colour.size()`, so its length always agrees with the pixels that were generated. A reader of the format can get either of these size checks wrong without these test maps exposing it.

I add `long` next to `short` and apply it to the same tile 1, before `deflated(raw)` runs. The deflate stream therefore stays valid, and only its inflated length is wrong; cutting the compressed bytes is what `payload` already does. For the additional row I repeat the tile's first row, because its values already lie within `zmin` and `zmax`. A row of new values could put the recorded range in error too, and then a checker might pass the test for the wrong reason. The row is copied into its own buffer first, since `put` inserts into `raw` and must not read from the vector that it is growing.

For `rawshort` I drop the last pixel from `colour` before the entry is filled in. The recorded length then matches the shortened buffer but not the tile's dimensions. Reducing only the recorded length would leave stray bytes behind, which is a different fault.

With `long`, tile 1 is deflated from 16 bytes today, and will be deflated from 24. With `rawshort`, the colour entry records 96 today, and will record 93. Maps written without a defect keep both sizes, because each new branch tests for its own name. A test should run `orvex check` on both new maps and expect a complaint about the tile concerned. Whether the checker already reports both still has to be confirmed, since that logic is in the program itself.

@@ -4,8 +4,13 @@
 // defect that `orvex check` must find.
 //
 //   orvex_testdata sources DIR
-//   orvex_testdata map FILE [magic|truncate|payload|range|points|overlap|unwritten|huge]
+//   orvex_testdata map FILE [magic|truncate|payload|range|points|overlap|unwritten|huge|
+//                            short|long|rawshort]
 //   orvex_testdata big FILE ROWS COLUMNS
+//
+// The last three map defects give one tile data of the wrong size: short and
+// long deflate one row too few or too many, rawshort leaves the last pixel
+// off the uncompressed colour tile.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -239,6 +244,13 @@
             // row make 0 the maximum.
             zmax = 0;
         }
+        /* A long stream: the whole tile and one row more, 24 bytes for 16. */
+        if (defect == "long" && t == 1) {
+            // Repeats the first row, whose values the range already covers, so that only the length
+            // is wrong. The copy is needed because put must not read from the vector it grows.
+            Bytes row(raw.begin(), raw.begin() + raw.size() / 2);
+            put(raw, row.data(), row.size());
+        }
         Bytes payload = deflated(raw);
         // Cuts off the end of the deflate stream of tile 1.
         if (defect == "payload" && t == 1) payload.resize(payload.size() - 6);
@@ -258,6 +270,9 @@
             unsigned char px[3] = {static_cast<unsigned char>(r * 60), static_cast<unsigned char>(c * 30), 200};
             put(colour, px, 3);
         }
+    /* A raw tile without its last pixel: the entry gives the 93 bytes that
+     * are there, where the tile needs 96. */
+    if (defect == "rawshort") colour.resize(colour.size() - 3);
     set64(h, entry1, -9999);
     set64(h, entry1 + 8, -9999);
     set64(h, entry1 + 16, static_cast<long>(colour.size()));
